The placement tests cover the live file and the file opened with `openForCommit()`, but three other ways of putting output in place go unchecked here: a file opened with `openHeld()`, files committed together with `commitTogether()`, and `replaceWhole()`. Please cover them. A held file should meet the same obstacles, the same earlier file and the same full disk as a committed one. A set should take its names together, or change nothing when one member cannot be placed. A whole replacement should join its parts, replace a link rather than follow it, and leave a directory standing.

The obstacle test chooses between two ways of opening with a bool named `live`: true calls `out.open(path)` and false calls `out.openForCommit(path)`. The same bool selects the expected failing step from the `Obstacle` fields `live` and `committed`. `OutFile` has a third way, `openHeld()`, which keeps the records in memory with no descriptor open until `commit()`. A bool has no room for that third way, so the obstacle loop never reaches it.

The held file deserves its own runs because it touches the disk at a different moment. A committed file creates its temporary when the first record arrives, while a held file does so only inside `commit()`. A mistake in that late path would leave the two existing modes working, and it would cost a whole file of records at the very end of a run.

I replace the bool with an enum, `Way`, that has the values `Live`, `Committed` and `Held`. Two small helpers go with it: `wayName()` for the traces and `openAs()` for the opening call. A separate test for held files would have to repeat the table walk, the attempt logic and the checks that nothing else was written. Those checks are exactly what I want applied to held files, so extending the loop is the better choice.

The table needs an expectation for the held file, and in nearly every row it equals the committed one, because both functions check the name when they are called. I therefore add a `held` member after `error`, with the default initializer `committed`. Aggregate initialization evaluates members in order, so a default may read an earlier member. Rows that say nothing about held files stay as they are, and only a row that differs names its step.

The row that differs is the missing directory. For `missing-dir/output`, the present row expects `Step::Open` for the live file and `Step::Write` for the committed one, with "cannot create %: No such file or directory". The held file accepts the record into its buffer and fails only at `Step::Commit`. The message should be the same, since creating the temporary is still the operation that fails. I have not checked the implementation for this, but it follows from the documented behaviour. The comment above the row speaks only of the committed file, so it has to mention the held one too.

The test with the earlier file also needs both non-live ways, each committed and abandoned. I list those four combinations as a local `Case` and bind `way` and `commit` from it, which leaves the loop body at its present depth. A nested loop would say the same thing but would move every line of the body for no gain.

That test gives a good concrete example. It writes 5000 records of two 20-character fields and a newline, which is 205000 bytes. After `flush()` the present lines check only that the earlier file still reads "earlier run\n". With the new check, the committed way must show two files in the directory, the earlier one and its temporary, while the held way must show just one. A held file that quietly spilled to disk on `flush()` would pass the old content check and fail the new count.

The comment about the record count says that it is large enough for records to reach the disk before the commit. That becomes false for the held runs, so I restrict it to files that are not held. The size remains useful for them all the same, because it shows that a large held buffer comes out complete when it is committed.

For the full disk, the limit is 4096 bytes and the test writes 200 records, or 8200 bytes. At present one committed file runs into the limit and its message goes into a single string. I turn the inner block into a loop over the committed and the held way and collect the messages in a vector. Comparing that vector with two copies of "cannot write " + path + ": File too large" requires both ways to fail with the same text. The checks after it, on the earlier content and on the single remaining file, then apply after both attempts.

`commitTogether()` promises that all the files take their names or none does. For the successful side I use one file that replaces an earlier one, one whose name is free, and one that is held. Before the commit the earlier file must still be there and the free name must still be empty. Afterwards the directory must hold exactly the three records, which also shows that no earlier file is left under its second name.

The failing side needs a rename that fails late, after the other files have probably been renamed already. Putting a directory at the last name is tempting, but the earlier thing at a name is kept under a second name, and I do not want the test to depend on how that treats a directory. Instead the last file lives in its own subdirectory, which I remove once its temporary has been flushed. Then neither the source nor the target of its rename exists, so placing it cannot succeed.

After that failure I compare the whole directory with a snapshot taken before the files were opened. The comparison runs once the `OutFile` objects are gone, because the destructor removes the temporaries of files that were not committed. It covers the restored earlier file, the new name that must not stay behind, and any leftover temporary or second name. For the error I check only that it contains the path of the lost file, since the exact wording probably depends on which system call fails first.

`replaceWhole()` is a free function with its own parts argument, so it gets its own test instead of another `Way`. The parts "head\n", "body\n" and "tail\n" must arrive as "head\nbody\ntail\n", once over a plain file and once over a symbolic link to `victim`. In the link case `victim` must keep "earlier run\n" and the name must no longer be a link. Over a directory the call must fail with an error naming the path, and the directory must remain.

I assert nothing about a temporary after a failed `replaceWhole()`, because its contract speaks of what stood at the name, and a test should not promise more than that. The live way stays out of the earlier-file and full-disk loops, since a live file takes its name at once and has no earlier content to preserve. The existing expectations for live and committed files are all kept. The one new include is `<string_view>`, for the parts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/io_error.hpp"
@@ -36,6 +37,23 @@
 
 /// Where putting one record at a name fails: nowhere, or at one of its steps.
 enum class Step { None, Open, Write, Commit };
+
+/// The ways to open a file; they differ in when its records reach the disk and its name.
+enum class Way { Live, Committed, Held };
+
+const char* wayName(Way way) {
+  return way == Way::Live ? "live" : way == Way::Committed ? "committed" : "held";
+}
+
+void openAs(OutFile& out, Way way, const std::string& path) {
+  if (way == Way::Live) {
+    out.open(path);
+  } else if (way == Way::Committed) {
+    out.openForCommit(path);
+  } else {
+    out.openHeld(path);
+  }
+}
 
 /// Something standing at an output name, and how each kind of file meets it.
 struct Obstacle {
@@ -44,6 +62,12 @@
   void (*place)(const sw::test::TempDir&);
   Step live, committed;  ///< where the open() and the openForCommit() file fail
   const char* error;     ///< the message, % standing for the path, when it fails
+  /// Where the openHeld() file fails: where the openForCommit() file does, unless given.
+  Step held = committed;
+
+  Step failing(Way way) const {
+    return way == Way::Live ? live : way == Way::Committed ? committed : held;
+  }
 };
 
 // clang-format off
@@ -67,9 +91,10 @@
        fs::permissions(d.file("fort.60"), fs::perms::owner_read | fs::perms::group_read);
      }, Step::Open, Step::Open,
      "cannot create %: the file there is read-only; make it writable or remove it"},
-    // The committed file looks at its directory only when its first record comes.
+    // The committed file looks at its directory only when its first record comes, the held
+    // file only when it is committed.
     {"missing directory", "missing-dir/output", [](const sw::test::TempDir&) {},
-     Step::Open, Step::Write, "cannot create %: No such file or directory"},
+     Step::Open, Step::Write, "cannot create %: No such file or directory", Step::Commit},
     // A special file at the name is refused: a pipe would block, a device is no file.
     {"device", "/dev/full", [](const sw::test::TempDir&) {},
      Step::Open, Step::Open, "cannot create %: a character device stands there, not a regular file; remove it or run elsewhere"},
@@ -82,9 +107,9 @@
 // clang-format on
 
 TEST(OutFilePlacement, WhatStandsAtTheNameIsReplacedOrRefused) {
-  for (const bool live : {true, false}) {
+  for (const Way way : {Way::Live, Way::Committed, Way::Held}) {
     for (const Obstacle& c : kObstacles) {
-      SCOPED_TRACE(std::string(c.what) + (live ? ", live" : ", committed"));
+      SCOPED_TRACE(std::string(c.what) + ", " + wayName(way));
       sw::test::TempDir dir;
       c.place(dir);
       const std::string path = dir.file(c.name);  // an absolute name stays as it is
@@ -99,12 +124,12 @@
       const auto attempt = [&](Step step, const std::function<void()>& f) {
         if (failed == Step::None && (error = ioErrorOf(f)) != "no error") failed = step;
       };
-      attempt(Step::Open, [&] { live ? out.open(path) : out.openForCommit(path); });
+      attempt(Step::Open, [&] { openAs(out, way, path); });
       attempt(Step::Write, [&] { out.writeReals(pairs(), std::vector<double>{1.0, 2.0}); });
       attempt(Step::Commit, [&] { out.commit(); });
       out = OutFile();  // a failed file gives up its temporary
 
-      const Step expected = live ? c.live : c.committed;
+      const Step expected = c.failing(way);
       ASSERT_EQ(failed, expected) << error;
       if (expected == Step::None) {
         files[c.name] = kRecord;
@@ -144,23 +169,31 @@
 }
 
 TEST(OutFilePlacement, CommittedFileReplacesTheEarlierOneOnlyWhenCommitted) {
-  // Far more than the buffer holds, so that records reach the disk before the commit.
+  // Far more than the buffer holds, so that a file that is not held has records on the
+  // disk before the commit.
   std::string records;
   for (int k = 0; k < 5000; ++k) {
     sw::rec::putExp(records, 20, 8, 1.0 * k);
     sw::rec::putExp(records, 20, 8, 2.0);
     records += '\n';
   }
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "abandoned");
+  struct Case {
+    Way way;
+    bool commit;
+  };
+  for (const auto& [way, commit] : {Case{Way::Committed, true}, Case{Way::Committed, false},
+                                    Case{Way::Held, true}, Case{Way::Held, false}}) {
+    SCOPED_TRACE(std::string(wayName(way)) + (commit ? ", put in place" : ", abandoned"));
     sw::test::TempDir dir;
     const std::string path = dir.file("fuente_sin_filtrar");
     sw::test::writeBytes(path, "earlier run\n");
     {
       OutFile out;
-      out.openForCommit(path);
+      openAs(out, way, path);
       for (int k = 0; k < 5000; ++k) out.writeReals(pairs(), std::vector<double>{1.0 * k, 2.0});
       out.flush();
+      // A held file keeps its records in memory; the other has its temporary by now.
+      EXPECT_EQ(sw::test::readDir(dir.path()).size(), way == Way::Held ? 1u : 2u);
       EXPECT_EQ(sw::test::readBytes(path), "earlier run\n");
       if (commit) out.commit();
     }
@@ -180,18 +213,18 @@
   rlimit limit = old;
   limit.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::string error;
-  {
+  std::vector<std::string> errors;
+  for (const Way way : {Way::Committed, Way::Held}) {
     OutFile out;
-    out.openForCommit(path);
-    error = ioErrorOf([&] {
+    openAs(out, way, path);
+    errors.emplace_back() = ioErrorOf([&] {
       for (int k = 0; k < 200; ++k) out.writeReals(pairs(), std::vector<double>{1.0 * k, 2.0});
       out.commit();
     });
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(error, "cannot write " + path + ": File too large");
+  EXPECT_EQ(errors, std::vector<std::string>(2, "cannot write " + path + ": File too large"));
   EXPECT_EQ(sw::test::readBytes(path), "earlier run\n");
   EXPECT_EQ(sw::test::readDir(dir.path()).size(), 1u);
 }
@@ -223,6 +256,49 @@
   EXPECT_TRUE(sw::rec::isTemporaryName(files.begin()->first)) << files.begin()->first;
 }
 
+TEST(OutFilePlacement, SetTakesItsNamesTogether) {
+  sw::test::TempDir dir;
+  sw::test::writeBytes(dir.file("fort.70"), "earlier run\n");
+  OutFile replacing, added, held;
+  replacing.openForCommit(dir.file("fort.70"));
+  added.openForCommit(dir.file("fort.71"));
+  held.openHeld(dir.file("output"));
+  OutFile* const set[] = {&replacing, &added, &held};
+  auto files = sw::test::readDir(dir.path());
+  for (OutFile* f : set) f->writeReals(pairs(), std::vector<double>{1.0, 2.0});
+  EXPECT_EQ(sw::test::readBytes(dir.file("fort.70")), "earlier run\n");
+  EXPECT_FALSE(fs::exists(dir.file("fort.71")));
+  sw::rec::commitTogether(set);
+  for (const char* name : {"fort.70", "fort.71", "output"}) files[name] = kRecord;
+  // No temporary is left, nor the earlier file under its second name.
+  EXPECT_EQ(sw::test::readDir(dir.path()), files);
+}
+
+TEST(OutFilePlacement, SetWithAFileThatCannotBePlacedChangesNothing) {
+  sw::test::TempDir dir;
+  sw::test::writeBytes(dir.file("fort.70"), "earlier run\n");
+  const auto before = sw::test::readDir(dir.path());
+  fs::create_directory(dir.file("gone"));
+  const std::string lost = dir.file("gone/output");
+  std::string error;
+  {
+    OutFile replacing, added, last;
+    replacing.openForCommit(dir.file("fort.70"));
+    added.openForCommit(dir.file("fort.71"));
+    last.openForCommit(lost);
+    OutFile* const set[] = {&replacing, &added, &last};
+    for (OutFile* f : set) {
+      f->writeReals(pairs(), std::vector<double>{1.0, 2.0});
+      f->flush();
+    }
+    // The last file loses its temporary and the directory of its name.
+    fs::remove_all(dir.file("gone"));
+    error = ioErrorOf([&] { sw::rec::commitTogether(set); });
+  }
+  EXPECT_NE(error.find(lost), std::string::npos) << error;
+  EXPECT_EQ(sw::test::readDir(dir.path()), before);
+}
+
 TEST(OutFilePlacement, PlaceholderIsCreatedOnlyWhereNothingIs) {
   sw::test::TempDir dir;
   sw::rec::createIfMissing(dir.file("fuente_filtrada"));
@@ -235,4 +311,27 @@
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
+TEST(OutFilePlacement, WholeReplacementPutsItsPartsAtTheNameOrFails) {
+  const std::vector<std::string_view> parts{"head\n", "body\n", "tail\n"};
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "over a link" : "over a file");
+    sw::test::TempDir dir;
+    const std::string path = dir.file("fort.70");
+    sw::test::writeBytes(dir.file(linked ? "victim" : "fort.70"), "earlier run\n");
+    if (linked) fs::create_symlink("victim", path);
+    auto files = sw::test::readDir(dir.path());
+    sw::rec::replaceWhole(path, parts);
+    files["fort.70"] = "head\nbody\ntail\n";
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(sw::test::readDir(dir.path()), files);
+  }
+  // A directory does not give way to a file: it stays, and the error names it.
+  sw::test::TempDir dir;
+  const std::string path = dir.file("fort.601");
+  fs::create_directory(path);
+  const std::string error = ioErrorOf([&] { sw::rec::replaceWhole(path, parts); });
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
